Saving an XML document can change what it holds. The text "&#xD;" in a comment, a CDATA section, a processing instruction or the document type declaration is plain text there, yet it is saved as "&#13;". A CDATA value therefore reads back different from what was loaded.

The opposite also happens: a UTF-16 document saved without a byte order mark keeps "&#xD;" for its carriage returns, although the system means to write the decimal form.

Carriage returns in element text should be saved as "&#13;" in UTF-8, UTF-16 and UTF-32 alike, and those literal parts should stay as they are.

After libxml2 has written the document, decimalCarriageReturns searches the whole output for "&#xD;" and overwrites every aligned match with "&#13;". The comment above it justifies this by saying that only a character reference can spell that sequence, because a literal "&" is always written "&amp;". That holds for element text and attribute values. It does not hold for comments, CDATA sections and processing instructions, where XML recognises no references and "&" is written as it stands.

The CDATA case is the serious one, because it changes data. Take a UTF-8 document with the element <t><![CDATA[&#xD;]]></t>, whose text is the five characters "&#xD;". Under the present lines the search finds those five bytes and the saved file holds <t><![CDATA[&#13;]]></t>, whose text is the different string "&#13;". Nothing fails and no message appears. A comment such as <!-- write &#xD; here --> is altered the same way, which contradicts the promise at the top of the file that content is written back unchanged.

The second fault is in how the code unit is chosen. The present function treats the output as two bytes per character only when it starts with FF FE or FE FF. UTF-16 can also be written without a byte order mark, which is probably what libxml2 does when the declared encoding is UTF-16LE or UTF-16BE. The output then begins 3C 00 3F 00 in little-endian order, both flags are false, and unit is 1. The function searches for 26 23 78 44 3B, while the reference is stored as 26 00 23 00 78 00 44 00 3B 00. It never matches, so the hexadecimal form stays.

Both faults have one cause: the pass treats the output as a flat run of bytes, without knowing what kind of markup it is in or, reliably, how wide a character is. I therefore replace it with a small scanner that settles the code unit first and then walks the document, stepping over the parts whose text is literal.

I considered getting libxml2 to write the decimal form itself, so that no later pass is needed. That would mean taking over its text escaping, and it would put at risk the handling of characters the encoding lacks, which libxml2 does now. I also considered changing the tree before saving, but serialize is const, and a carriage return in a text node has no spelling until it is written. Working on the output keeps the division of labour as it is and only makes the pass stricter.

For the code unit, layoutOf compares the first bytes with a short table: the byte order marks of UTF-32 and UTF-16, and the opening "<" in each of those widths and orders. A saved document begins with its XML declaration, so one of these always applies to wide output, and anything else is one byte per unit. The four-byte entries come first, because FF FE 00 00 also begins with the UTF-16 mark FF FE. That order is safe: FF FE 00 00 read as UTF-16 would mean a NUL as the first character, which XML does not allow.

A unit counts as an ASCII character only when all its other bytes are zero. In big-endian UTF-16, U+2600 is stored as 26 00, and its nonzero first byte keeps it from being taken for an "&". Because the scanner moves in whole units, the old check that a match is aligned is no longer needed. For the example without a byte order mark, layoutOf gives a size of 2 and a place of 0. The reference matches unit by unit, and the output becomes 26 00 23 00 31 00 33 00 3B 00, which is "&#13;".

The walk itself is simple, because of what can stand in ordinary content. In element text and attribute values a literal "<" is written as "&lt;", so a "<" met there always opens markup. If it opens a comment, a CDATA section or a processing instruction, the scanner jumps past the matching end. Otherwise it moves one unit on, so tags and their attribute values are still scanned as they are today. In the CDATA example it jumps from "<![CDATA[" to just after "]]>", and the saved bytes are the loaded ones.

The document type declaration needs its own treatment. A system identifier is literal text too, and "SYSTEM" followed by a quoted name containing "&#xD;" is changed today. Its end is not a fixed string either: a ">" closes it only outside quotes and outside the internal subset. afterTypeDeclaration therefore skips quoted values, reuses the literal sections for comments and instructions, and tracks the square brackets. An apostrophe in a comment inside the subset must not open a quoted value, which is why the comment is skipped as a unit.

That choice has one visible side effect. If a default attribute value in the internal subset is written with "&#xD;", it now stays hexadecimal, where today it becomes "&#13;". Both forms name the same character, so a conforming reader gets the same value. Telling such a value apart from a system identifier would take a real parser for declarations, and I do not think that is worth it. Entity values do not come into it, since documents that declare entities are refused on loading.

I put the bytes, the layout and the walk into one class, SavedText. It starts with the UTF-8 mark when the document had one, receives what libxml2 writes through its append callback, and hands the bytes over in finish. This takes over the job of appendBytes and leaves one object in charge from the first byte to the last. The error check in serialize still comes before finish, so a failed save throws the same messages as before and no half-written output is scanned.

The replacement stays in place. "&#xD;" and "&#13;" are both five characters, and a static_assert now states that. Only the character byte of each unit is written, because the remaining bytes are already zero when the match succeeds. The cost stays linear in the size of the output: every jump goes forward, and a unit inside a skipped section is compared with the closing string only.

Some limits remain in one-byte mode. In an encoding that switches character sets with escape sequences, such as ISO-2022-JP, the bytes of a two-byte character can look like ASCII. The present search has the same weakness. With the scanner, the likely consequence is that a section seems to open where none does and some references stay hexadecimal, which still reads correctly. I accept that, because recognising such encodings would need a decoder here.

Tests should pin both directions. One document should hold "&#xD;" in a comment, a CDATA section, a processing instruction and a system identifier, followed by element text with a real carriage return; only the last may come out as "&#13;". The same content should be saved in UTF-8, in UTF-16 with a byte order mark and in UTF-16LE. A further case should have an apostrophe in a comment inside the internal subset and a carriage return in the root element, to show that scanning resumes after the type declaration.

@@ -6,7 +6,9 @@
 // default limits on depth and sizes stay in force. Everything the document
 // holds is kept as loaded, blanks between elements included, and written back
 // unchanged; saving writes the declared encoding, a character it lacks as a
-// character reference.
+// character reference, and a carriage return in text as "&#13;". What only
+// looks like a reference (in a comment, a CDATA section, a processing
+// instruction or the type declaration) is left alone.
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
 #include <libxml/xmlsave.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -177,32 +180,173 @@
 }
 
 // libxml2 writes a carriage return in text as "&#xD;"; the system writes the
-// decimal form every reader of interchange documents knows. Only a character
-// reference can spell it: a literal "&" is always written "&amp;".
-void decimalCarriageReturns(std::vector<uint8_t>& out) {
-  const bool little = out.size() >= 2 && out[0] == 0xFF && out[1] == 0xFE;
-  const bool big = out.size() >= 2 && out[0] == 0xFE && out[1] == 0xFF;
-  const size_t unit = little || big ? 2 : 1;
-  auto widen = [&](const std::string& ascii) {
-    std::vector<uint8_t> bytes;
-    for (char c : ascii) {
-      if (big)
-        bytes.push_back(0);
-      bytes.push_back(static_cast<uint8_t>(c));
-      if (little)
-        bytes.push_back(0);
-    }
-    return bytes;
+// decimal form every reader of interchange documents knows. Both take the
+// same room, so one is written over the other.
+constexpr std::string_view kHexReturn = "&#xD;";
+constexpr std::string_view kDecimalReturn = "&#13;";
+static_assert(kHexReturn.size() == kDecimalReturn.size());
+
+// A part of the markup whose text is literal: an "&" in it starts no
+// reference, and only `close` ends it.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+constexpr std::string_view kTypeDeclaration = "<!DOCTYPE";
+
+// How saved bytes hold an ASCII character: a code unit takes `size` bytes, the
+// character is the byte at `place`, and the unit's other bytes are zero.
+struct UnitLayout {
+  size_t size;
+  size_t place;
+};
+
+// The layout of a saved document, told from its first bytes: a byte order
+// mark, or the "<" of the XML declaration where the encoding writes no mark.
+UnitLayout layoutOf(const std::vector<uint8_t>& bytes) {
+  struct Start {
+    uint8_t bytes[4];
+    size_t count;
+    UnitLayout layout;
   };
-  const std::vector<uint8_t> hex = widen("&#xD;");
-  const std::vector<uint8_t> decimal = widen("&#13;");
-  auto at = std::search(out.begin(), out.end(), hex.begin(), hex.end());
-  while (at != out.end()) {
-    if ((at - out.begin()) % unit == 0)
-      std::copy(decimal.begin(), decimal.end(), at);
-    at = std::search(at + 1, out.end(), hex.begin(), hex.end());
-  }
-}
+  // The four-byte units come first: the little-endian mark of UTF-32 begins
+  // with that of UTF-16.
+  static const Start kStarts[] = {
+      {{0xFF, 0xFE, 0x00, 0x00}, 4, {4, 0}},
+      {{0x00, 0x00, 0xFE, 0xFF}, 4, {4, 3}},
+      {{0x3C, 0x00, 0x00, 0x00}, 4, {4, 0}},
+      {{0x00, 0x00, 0x00, 0x3C}, 4, {4, 3}},
+      {{0xFF, 0xFE}, 2, {2, 0}},
+      {{0xFE, 0xFF}, 2, {2, 1}},
+      {{0x3C, 0x00}, 2, {2, 0}},
+      {{0x00, 0x3C}, 2, {2, 1}},
+  };
+  for (const Start& start : kStarts) {
+    if (bytes.size() >= start.count && std::memcmp(bytes.data(), start.bytes, start.count) == 0)
+      return start.layout;
+  }
+  return {1, 0};
+}
+
+// The bytes of a document being saved: takes them from libxml2 and, once all
+// are there, puts the carriage returns of its text in decimal form.
+class SavedText {
+ public:
+  explicit SavedText(bool utf8Bom) {
+    if (utf8Bom)
+      bytes_ = {0xEF, 0xBB, 0xBF};
+  }
+
+  // libxml2's write callback; `context` is the SavedText.
+  static int append(void* context, const char* buffer, int length) {
+    auto& bytes = static_cast<SavedText*>(context)->bytes_;
+    bytes.insert(bytes.end(), buffer, buffer + length);
+    return length;
+  }
+
+  // The finished document; nothing may be appended after it.
+  std::vector<uint8_t> finish() {
+    layout_ = layoutOf(bytes_);
+    units_ = bytes_.size() / layout_.size;
+    decimalCarriageReturns();
+    return std::move(bytes_);
+  }
+
+ private:
+  // In text and attribute values a literal "<" is written "&lt;" and a literal
+  // "&" is written "&amp;", so outside the parts skipped here a "<" always
+  // opens markup and "&#xD;" is always a reference.
+  void decimalCarriageReturns() {
+    size_t unit = 0;
+    while (unit < units_) {
+      if (holds(unit, kHexReturn)) {
+        write(unit, kDecimalReturn);
+        unit += kDecimalReturn.size();
+      } else if (holds(unit, kTypeDeclaration)) {
+        unit = afterTypeDeclaration(unit);
+      } else {
+        unit = afterLiteral(unit);
+      }
+    }
+  }
+
+  // The ASCII character in the unit, or NUL when it holds anything else.
+  char ascii(size_t unit) const {
+    const uint8_t* bytes = bytes_.data() + unit * layout_.size;
+    for (size_t i = 0; i < layout_.size; ++i) {
+      if (i != layout_.place && bytes[i] != 0)
+        return '\0';
+    }
+    const uint8_t value = bytes[layout_.place];
+    return value < 0x80 ? static_cast<char>(value) : '\0';
+  }
+
+  // Whether the ASCII `text` stands at `unit`.
+  bool holds(size_t unit, std::string_view text) const {
+    if (text.size() > units_ - unit)
+      return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (ascii(unit + i) != text[i])
+        return false;
+    }
+    return true;
+  }
+
+  // Writes ASCII over ASCII: the other bytes of each unit are zero already.
+  void write(size_t unit, std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i)
+      bytes_[(unit + i) * layout_.size + layout_.place] = static_cast<uint8_t>(text[i]);
+  }
+
+  // The unit after the first `close` from `unit` on, or the end without one.
+  size_t after(size_t unit, std::string_view close) const {
+    while (unit < units_ && !holds(unit, close))
+      ++unit;
+    return unit < units_ ? unit + close.size() : units_;
+  }
+
+  // The unit after the literal section that opens at `unit`, or just the next
+  // unit when none opens there.
+  size_t afterLiteral(size_t unit) const {
+    for (const LiteralSection& section : kLiteralSections) {
+      if (holds(unit, section.open))
+        return after(unit + section.open.size(), section.close);
+    }
+    return unit + 1;
+  }
+
+  // The unit after the type declaration that opens at `unit`. A ">" ends it
+  // only outside quotes and outside the internal subset, whose own
+  // declarations, comments and instructions hold others.
+  size_t afterTypeDeclaration(size_t unit) const {
+    bool inSubset = false;
+    unit += kTypeDeclaration.size();
+    while (unit < units_) {
+      const char c = ascii(unit);
+      if (c == '>' && !inSubset)
+        return unit + 1;
+      if (c == '"' || c == '\'') {
+        unit = after(unit + 1, c == '"' ? "\"" : "'");
+        continue;
+      }
+      if (c == '[' || c == ']')
+        inSubset = c == '[';
+      unit = afterLiteral(unit);
+    }
+    return units_;
+  }
+
+  std::vector<uint8_t> bytes_;
+  UnitLayout layout_{1, 0};
+  size_t units_ = 0;
+};
 
 // The file's bytes, handed to the parser a buffer at a time: the parser reads
 // them where they lie instead of copying them whole first.
@@ -218,12 +362,6 @@
   source->next += count;
   source->left -= count;
   return static_cast<int>(count);
-}
-
-int appendBytes(void* context, const char* buffer, int length) {
-  auto* out = static_cast<std::vector<uint8_t>*>(context);
-  out->insert(out->end(), buffer, buffer + length);
-  return length;
 }
 
 // A loaded tree is a million small blocks for a large school. glibc keeps
@@ -276,8 +414,7 @@
 
   std::vector<uint8_t> serialize(const std::string& path) const override {
     // No formatting: what the document holds is written back as it stands.
-    std::vector<uint8_t> out =
-        utf8Bom_ ? std::vector<uint8_t>{0xEF, 0xBB, 0xBF} : std::vector<uint8_t>{};
+    SavedText saved(utf8Bom_);
     // A document that declares no encoding is UTF-8, and is saved so.
     const char* declared = reinterpret_cast<const char*>(tree_->doc->encoding);
     const char* encoding = declared ? declared : "UTF-8";
@@ -285,7 +422,8 @@
     long written = -1;
     {
       ErrorCapture capture(error);
-      xmlSaveCtxtPtr saver = xmlSaveToIO(appendBytes, nullptr, &out, encoding, XML_SAVE_AS_XML);
+      xmlSaveCtxtPtr saver =
+          xmlSaveToIO(SavedText::append, nullptr, &saved, encoding, XML_SAVE_AS_XML);
       if (saver) {
         written = xmlSaveDoc(saver, tree_->doc);
         if (xmlSaveClose(saver) < 0)
@@ -298,8 +436,7 @@
                     ? "un nombre o una marca tiene un carácter que su codificación no tiene"
                     : "el documento no se puede escribir en su codificación"));
     }
-    decimalCarriageReturns(out);
-    return out;
+    return saved.finish();
   }
 
   size_t omittedCharacters() const override { return tree_->omitted; }
